The FTP logon dialog tests check only parts of a logon where the whole of it matters. After an accepted OK only the password is compared, and an earlier logon chosen from the server box is only ever followed by Cancel, with no look at the server, port and user fields. Stale fields that overwrite the chosen logon on OK would go unnoticed. The tests for opening, choosing, accepting and AskFTPLogon should compare server, port, user and password together. They should also cover a choice kept by OK, switching back to a plain host, and a logon without a password.

The dialog edits a record that belongs to the caller, and it writes to that record at two different times. Choosing an earlier logon copies it at once, while typed text reaches the record when OK is pressed. A useful test therefore has to ask two questions: what the fields show, and what the record holds afterwards. The present tests mostly ask one of them, and often for only one or two members of the logon.

The weakest case is choosing an earlier logon. The test selects index 1, reads the two TLS boxes and the enabled state of the first one, and cancels. It then compares all four record members, which is good, but it never reads the server, port or user text. The record can be right while the fields still show the previous logon, and nothing here would fail.

That gap matters because of OK. With the sets in this test, an empty record opens with alpha.example.org, port 2121 and user anna. Suppose a choice of beta copied the record but left the port and user fields alone. After Cancel the record holds port 990 and user bob, so the present checks pass. After OK the stale fields would probably be read back, and the user would be left with beta's server under anna's name.

I therefore want the same choice ended both ways. The Cancel row keeps what is checked today, namely that the record is written even though the dialog is cancelled. The OK row shows that the chosen logon survives acceptance. I do not have to read the password control for this: if it still held a-secret, OK would put that into the record and the comparison with b-secret would fail.

A third row chooses beta and then goes back to alpha. Beta's server ends in "(both)", so both boxes are checked and the first one is disabled. Alpha has no suffix, so both boxes must be clear and the first one must be enabled again. Today's single choice only checks the way into the TLS state, and a dialog that forgot to re-enable the box would pass. The expected state is the one the test of the boxes already demands for a plain host.

The three rows share the same sets and the same actions, so I make them a table inside the existing test rather than two more tests with copied setup. Each row starts with a fresh record, so each run opens on alpha again. The present test starts its flags at the opposite of what it expects, so that a lambda that never runs makes the checks fail. I keep that by deriving the starting values from the row, and the texts start empty, which no row expects.

I also compare the result of Run with the button of the row. Run clicks Cancel when OK is refused, so without that comparison a refused OK could look like an accepted one, because the choice has already been written. With it, the OK rows really test acceptance.

The opening test has a similar hole. It reads the port in every row, but compares it only when an earlier logon was copied, and of the record it then looks at nothing but the password. For the row with own.example.org and user me, a dialog that opened correctly on screen but overwrote the record's password or port with an earlier set's would pass. CLogonInfo starts with port 21 and an empty password, so the expected values for that row are own.example.org, 21, me and an empty password.

The row with nothing to offer follows the same rule: the record stays empty apart from its default port, and the field shows 21. The row with an empty record and earlier sets expects alpha.example.org, 2121, anna and a-secret. One condition, whether an earlier logon was copied, decides between the two sets of values, so the table of that test can stay as it is.

In the test of OK, the complete row types ftp.example.org, 21, u and pw, but only pw is compared with the record. Comparing the other members is not quite enough either, because 21 is the default port: a dialog that ignored the port field would still leave 21 there. I add an accepted row that types 990, so the record can only hold that number if the field was read.

The same new row leaves the password empty. The comment on IsHasAllFields says that the password may be empty, and the AskFTPLogon test already accepts a storage whose logon has only a server and a user. A logon without a password is therefore complete, and the row expects IDOK with no message. The refused rows still type pw, so each of them is still refused for the reason its name gives. I do not compare the record after a refusal, since nothing promises what it holds then.

AskFTPLogon currently proves its return value and the storage type, but not that the dialog worked on the storage's own logon. If it ran on a temporary copy and dropped the answer, both checks would still hold. Typing a new user and password before the click settles that: after OK the storage must hold the typed values beside its unchanged server and port 21. After Cancel I leave the logon unchecked, because the class comment tells callers to keep a copy if they need the old values.

The four comparisons are needed in four tests, so they belong in one fixture helper. I considered CLogonInfo::Compare, but it leaves out the password and ignores the case of the server, and a bare nonzero result would not say which member differs. Separate EXPECT_EQ checks name the member. Their line number points into the helper, which is acceptable because all of its callers are inside a SCOPED_TRACE.

Everything stays within the tests, and the dialog itself needs no change. One thing still has to be confirmed by running them: the header says that a choice copies the logon into the record, while the text fields following the choice is my inference from the boxes following it. If a field turned out to be stale there, that would be a fault of the dialog that this test ought to expose.

@@ -59,6 +59,15 @@
     return ::SendMessageW(::GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
   }
   static bool Enabled(HWND dialog, int id) { return ::IsWindowEnabled(::GetDlgItem(dialog, id)); }
+  // Compares the four members that the dialog edits. A failure points into this helper, so callers
+  // say with SCOPED_TRACE which of their cases it belongs to.
+  static void ExpectLogon(const CFTPclient::CLogonInfo& logon, const TCHAR* server, int port, const TCHAR* user,
+                          const TCHAR* password) {
+    EXPECT_EQ(logon.m_strServer, KString(server));
+    EXPECT_EQ(logon.m_nPort, port);
+    EXPECT_EQ(logon.m_strUser, KString(user));
+    EXPECT_EQ(logon.m_strPassword, KString(password));
+  }
 };
 
 TEST_F(FTPLogonDlgTest, OpensWithTheRecordOrTheFirstEarlierLogon) {
@@ -114,11 +123,11 @@
     EXPECT_EQ(user, std::u16string(row.shownUser));
     EXPECT_EQ(entries, row.entries);
     EXPECT_EQ(title, Text(1282));
-    if (row.earlierSets && !row.server[0]) {
-      // The first earlier logon was copied into the record at once.
-      EXPECT_EQ(port, u"2121");
-      EXPECT_EQ(logon.m_strPassword, KString(_T("a-secret")));
-    }
+    // The first earlier logon is copied at once into a record without a server. Any other record
+    // keeps what it came with, here the default port and no password.
+    const bool copied = row.earlierSets && !row.server[0];
+    EXPECT_EQ(port, std::u16string(copied ? u"2121" : u"21"));
+    ExpectLogon(logon, row.shownServer, copied ? 2121 : 21, row.shownUser, copied ? _T("a-secret") : _T(""));
   }
 }
 
@@ -142,30 +151,56 @@
 TEST_F(FTPLogonDlgTest, ChoosingAnEarlierLogonCopiesItIntoTheRecord) {
   AddFtpSet(_T("a"), _T("alpha.example.org"), 2121, _T("anna"), _T("a-secret"));
   AddFtpSet(_T("b"), _T("beta.example.org(both)"), 990, _T("bob"), _T("b-secret"));
-  CFTPclient::CLogonInfo logon;
-  // Each flag starts as the opposite of what is expected, so the checks fail if the lambda is not
-  // reached.
-  bool ctrl = false, both = false, ctrlEnabled = true;
-  Run(logon, [&](HWND hwnd) {
-    // Index 1 is beta, as the entries are sorted by server. CB_SETCURSEL does not notify the
-    // parent, so the CBN_SELCHANGE that a user's choice would cause is sent by hand.
-    HWND box = ::GetDlgItem(hwnd, IDC_FTPLOGON_SERVER);
-    ::SendMessageW(box, CB_SETCURSEL, 1, 0);
-    ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FTPLOGON_SERVER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
-    ctrl = Checked(hwnd, IDC_FTPLOGON_CTRL);
-    both = Checked(hwnd, IDC_FTPLOGON_BOTH);
-    ctrlEnabled = Enabled(hwnd, IDC_FTPLOGON_CTRL);
-  }, IDCANCEL);
-  // Written at once, even though the dialog was cancelled.
-  EXPECT_EQ(logon.m_strServer, KString(_T("beta.example.org(both)")));
-  EXPECT_EQ(logon.m_nPort, 990);
-  EXPECT_EQ(logon.m_strUser, KString(_T("bob")));
-  EXPECT_EQ(logon.m_strPassword, KString(_T("b-secret")));
-  // The suffix "(both)" includes the control connection: its box is shown checked too, and
-  // disabled for as long as the other one is on.
-  EXPECT_TRUE(ctrl);
-  EXPECT_TRUE(both);
-  EXPECT_FALSE(ctrlEnabled);
+  struct Row {
+    const char* what;
+    std::vector<int> choices;  // indexes in the server box, chosen one after the other
+    int button;                // ends the dialog
+    const TCHAR* server;
+    int port;
+    const char16_t* shownPort;
+    const TCHAR *user, *password;
+    bool tls;  // whether the server carries the suffix "(both)"
+  } rows[] = {
+      // Index 1 is beta, as the entries are sorted by server. The record is written at once, even
+      // though the dialog is cancelled.
+      {"cancelled", {1}, IDCANCEL, _T("beta.example.org(both)"), 990, u"990", _T("bob"), _T("b-secret"), true},
+      // OK takes the fields into the record: one still showing alpha would spoil the choice.
+      {"accepted", {1}, IDOK, _T("beta.example.org(both)"), 990, u"990", _T("bob"), _T("b-secret"), true},
+      {"back to a plain host", {1, 0}, IDOK, _T("alpha.example.org"), 2121, u"2121", _T("anna"), _T("a-secret"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CFTPclient::CLogonInfo logon;
+    // The texts start empty and each flag as the opposite of what is expected, so the checks fail
+    // if the lambda is not reached.
+    std::u16string server, port, user;
+    bool ctrl = !row.tls, both = !row.tls, ctrlEnabled = row.tls;
+    const INT_PTR result = Run(logon, [&](HWND hwnd) {
+      HWND box = ::GetDlgItem(hwnd, IDC_FTPLOGON_SERVER);
+      for (int index : row.choices) {
+        // CB_SETCURSEL does not notify the parent, so the CBN_SELCHANGE that a user's choice would
+        // cause is sent by hand.
+        ::SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_FTPLOGON_SERVER, CBN_SELCHANGE), reinterpret_cast<LPARAM>(box));
+      }
+      server = ItemText(hwnd, IDC_FTPLOGON_SERVER);
+      port = ItemText(hwnd, IDC_FTPLOGON_PORT);
+      user = ItemText(hwnd, IDC_FTPLOGON_USER);
+      ctrl = Checked(hwnd, IDC_FTPLOGON_CTRL);
+      both = Checked(hwnd, IDC_FTPLOGON_BOTH);
+      ctrlEnabled = Enabled(hwnd, IDC_FTPLOGON_CTRL);
+    }, row.button);
+    EXPECT_EQ(result, row.button);
+    ExpectLogon(logon, row.server, row.port, row.user, row.password);
+    EXPECT_EQ(server, std::u16string(row.server));
+    EXPECT_EQ(port, std::u16string(row.shownPort));
+    EXPECT_EQ(user, std::u16string(row.user));
+    // The suffix "(both)" includes the control connection: its box is shown checked too, and
+    // disabled for as long as the other one is on.
+    EXPECT_EQ(ctrl, row.tls);
+    EXPECT_EQ(both, row.tls);
+    EXPECT_EQ(ctrlEnabled, !row.tls);
+  }
 }
 
 TEST_F(FTPLogonDlgTest, TheBoxesWriteTheSuffix) {
@@ -227,15 +262,18 @@
     const char* what;
     // Typed as text, so that the port can be empty or too large: 70000 is above 65535, the highest
     // TCP port. A server of "(ctrl)" is a suffix with no host before it and counts as empty.
-    const char16_t *server, *port, *user;
+    const char16_t *server, *port, *user, *password;
     INT_PTR result;
     size_t messages;
-  } rows[] = {
-      {"complete", u"ftp.example.org", u"21", u"u", IDOK, 0},
-      {"no user", u"ftp.example.org", u"21", u"", IDCANCEL, 1},
-      {"no server but a TLS form", u"(ctrl)", u"21", u"u", IDCANCEL, 1},
-      {"port out of range", u"ftp.example.org", u"70000", u"u", IDCANCEL, 1},
-      {"no port", u"ftp.example.org", u"", u"u", IDCANCEL, 1},
+    int storedPort;  // in the record after an accepted OK; 0 where OK is refused
+  } rows[] = {
+      {"complete", u"ftp.example.org", u"21", u"u", u"pw", IDOK, 0, 21},
+      // A password is not required. Unlike 21, port 990 is not what a new record holds anyway.
+      {"another port, no password", u"ftp.example.org", u"990", u"u", u"", IDOK, 0, 990},
+      {"no user", u"ftp.example.org", u"21", u"", u"pw", IDCANCEL, 1, 0},
+      {"no server but a TLS form", u"(ctrl)", u"21", u"u", u"pw", IDCANCEL, 1, 0},
+      {"port out of range", u"ftp.example.org", u"70000", u"u", u"pw", IDCANCEL, 1, 0},
+      {"no port", u"ftp.example.org", u"", u"u", u"pw", IDCANCEL, 1, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -250,14 +288,14 @@
       ui::test::TypeText(hwnd, IDC_FTPLOGON_SERVER, row.server);
       ui::test::TypeText(hwnd, IDC_FTPLOGON_PORT, row.port);
       ui::test::TypeText(hwnd, IDC_FTPLOGON_USER, row.user);
-      ui::test::TypeText(hwnd, IDC_FTPLOGON_PASSWORD, u"pw");
+      ui::test::TypeText(hwnd, IDC_FTPLOGON_PASSWORD, row.password);
       ui::test::Click(hwnd, IDOK);
       stayedOpen = ::IsWindowVisible(hwnd);
     }, IDCANCEL);
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(Shown.size(), row.messages);
     if (row.result == IDOK) {
-      EXPECT_EQ(logon.m_strPassword, KString(_T("pw")));
+      ExpectLogon(logon, row.server, row.storedPort, row.user, row.password);
     } else {
       EXPECT_TRUE(stayedOpen);
     }
@@ -273,9 +311,13 @@
     // AskFTPLogon creates its own dialog, so Run cannot be used and the hook is set here.
     ui::SetModalHook([&](HWND hwnd) {
       ui::SetModalHook(nullptr);
+      ui::test::TypeText(hwnd, IDC_FTPLOGON_USER, u"typed");
+      ui::test::TypeText(hwnd, IDC_FTPLOGON_PASSWORD, u"t-secret");
       ui::test::Click(hwnd, button);
     });
     EXPECT_EQ(AskFTPLogon(&storage), button == IDOK ? 1 : 0);
+    // The dialog works on the storage's own logon, so an accepted answer is found there.
+    if (button == IDOK) ExpectLogon(storage.m_FTPLogon, _T("ftp.example.org"), 21, _T("typed"), _T("t-secret"));
     // Expected after Cancel as well: the storage type does not tell whether the logon was
     // accepted, only the return value does.
     EXPECT_EQ(storage.m_nStorageType, CBackupStorageInfo::STORAGE_FTP);
